In the password vault tests, sharpen the checks on what the user is told when the keyring cannot be reached. A failed keyring read only has to give some reason, while a failed save must give one line and must not have waited for an answer. Hold both to the same standard, and have a failing check say which rule was broken. Also cover two failure cases: saving the FTP password when the settings file cannot be written either, and saving and reading a secret outside the server record. Users depend on these reasons and errors.

The first test saves the FTP password without a session bus and checks `saved.keyringFailure` three times: it must not be empty, it must not contain a newline, and it must not contain "no answer", which would mean that the keyring was waited for. A few lines later the same test reads the secret back with `readKeyringSecret`, and there the only demand on `read.reason()` is that it is not empty. The vault promises one line for a read as well, and without a bus a read fails at once just as a save does, so the read check is weaker than the contract.

Take a read reason of "Keyring unavailable:\nno bus" as an example. Under the present lines it passes, because `read.reason().isEmpty()` is false. With the new check it fails, and the message says "more than one line: " followed by the reason. A reason containing "no answer" also passes the read check today, although it would mean that the test waited for a timeout. The new check rejects it with "the keyring was waited for: " and the text.

The failure output of the present checks is uneven too. When `saved.keyringFailure` is empty, `EXPECT_FALSE(saved.keyringFailure.isEmpty())` only reports that the expression was true where false was expected. The two `contains` checks do print the reason, but the reader has to work out from the expression which rule it breaks. With the three rules in one place, an empty reason is reported as "no reason given", and the other two cases name the rule before they print the text.

I could copy the two missing checks next to the read, but the new cases need the same three rules again, so there would be four copies to keep in step. A void helper full of `EXPECT_FALSE` lines would avoid the copies, but googletest would then report the helper's line instead of the caller's. A predicate that returns `testing::AssertionResult` avoids both problems: `EXPECT_TRUE(givesReasonAtOnce(...))` fails at the line that uses it and carries the explanation. It stops at the first broken rule, which is enough, since an empty reason cannot break the other two and the other messages print the whole text.

The next gap is a save that neither place accepts. `saveSecret` is declared to throw `StoreError` when the settings file cannot be written, and that matters most without a keyring, because the file is then the only place left. To get such a file I use a path below `store.filePath()`, which is itself a regular file, so nothing can be created there. Removing write permission from the folder is the obvious alternative, but it has no effect when the tests run as root. `openKey` returns false for a key that it cannot create, so the test expects that first, then the throw, and finally that the real settings file holds no "password" value.

I do not check the text of that exception. `writeValues` documents a message beginning "Failed to set data for", but whether `saveSecret` writes through it on this path still has to be checked. The exception type is the documented promise, so the test pins that down.

The other gap is `saveEntrySecret` and `readEntrySecret`, which keep a secret outside the server record, such as a camera's password. Reading one with no plain value stored must be a failure with a reason, not an empty password, because the keyring might hold one. After a save, the plain value is in the file, so the read must succeed with "s3cret" even though the keyring is still out of reach. The save itself has to report `PasswordHome::SettingsFile` and give its reason by the same three rules.

I leave `forgetEntrySecret` out. Its contract gives a failure when the keyring refuses to remove the entry, and whether an unreachable keyring counts as a refusal is not certain from that wording. The existing demands on the save reason all remain, now inside the shared predicate, and the vault itself does not change. All the new expectations follow from what the vault and the store document, so they should hold for the program as it is.

@@ -11,6 +11,19 @@
 
 namespace skyloupe {
 namespace {
+
+// Whether `reason` tells the user why the keyring was not used: one line, given without waiting for
+// the keyring. A failure says which of these it breaks.
+testing::AssertionResult givesReasonAtOnce(const QString& reason) {
+    if (reason.isEmpty())
+        return testing::AssertionFailure() << "no reason given";
+    if (reason.contains(QLatin1Char('\n')))
+        return testing::AssertionFailure() << "more than one line: " << reason.toStdString();
+    // Without a bus the keyring fails at once: it is not waited for.
+    if (reason.contains(QStringLiteral("no answer")))
+        return testing::AssertionFailure() << "the keyring was waited for: " << reason.toStdString();
+    return testing::AssertionSuccess();
+}
 
 // Each test starts from an empty server block and a settings file made by opening the program key
 // with creation allowed. With no session bus, the tests expect every keyring call to fail.
@@ -33,10 +46,7 @@
     // give the reason as a single line.
     const PasswordSaved saved = saveSecret(store, FtpPasswordSecret, QStringLiteral("s3cret"));
     EXPECT_EQ(saved.home, PasswordHome::SettingsFile);
-    EXPECT_FALSE(saved.keyringFailure.isEmpty());
-    EXPECT_FALSE(saved.keyringFailure.contains(QLatin1Char('\n'))) << saved.keyringFailure.toStdString();
-    // Without a bus the keyring fails at once: it is not waited for.
-    EXPECT_FALSE(saved.keyringFailure.contains(QStringLiteral("no answer"))) << saved.keyringFailure.toStdString();
+    EXPECT_TRUE(givesReasonAtOnce(saved.keyringFailure));
     // The secret is stored as the plain value "password", and the file's mode must stay owner read
     // and write only.
     EXPECT_EQ(store.readString(QStringLiteral("password")), QStringLiteral("s3cret"));
@@ -46,7 +56,7 @@
     // password in the file.
     const KeyringRead read = readKeyringSecret(store, FtpPasswordSecret);
     ASSERT_FALSE(read.ok());
-    EXPECT_FALSE(read.reason().isEmpty());
+    EXPECT_TRUE(givesReasonAtOnce(read.reason()));
 
     SettingsStore fresh;
     fresh.openKey(SettingsStore::ProgramKey, false);
@@ -54,6 +64,31 @@
     // keyring could not be reached.
     EXPECT_TRUE(loadStoredSettingsAndSecrets(fresh, settings).isEmpty());
     EXPECT_EQ(settings.server.password, QStringLiteral("s3cret"));
+}
+
+// With the keyring out of reach the settings file is the last place: when it fails too, the save throws.
+TEST_F(PasswordWithoutKeyringTest, ASaveThatTheSettingsFileCannotTakeEitherThrows) {
+    // No file can be made below a path that is itself a file.
+    SettingsStore unwritable(store.filePath() + QStringLiteral("/below.reg"));
+    EXPECT_FALSE(unwritable.openKey(SettingsStore::ProgramKey, true));
+    EXPECT_THROW(saveSecret(unwritable, FtpPasswordSecret, QStringLiteral("s3cret")), StoreError);
+    EXPECT_FALSE(store.valueExists(QStringLiteral("password")));
+}
+
+// A secret outside the server record: unreadable, not empty, until its plain value is in the file.
+TEST_F(PasswordWithoutKeyringTest, AnEntrySecretFailsWithAReasonUntilTheFileHoldsIt) {
+    const QString entry = QStringLiteral("camera-password");
+    const QString valueName = QStringLiteral("camera password");
+    const Result<QString> missing = readEntrySecret(store, entry, valueName);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_TRUE(givesReasonAtOnce(missing.reason()));
+
+    const PasswordSaved saved = saveEntrySecret(store, entry, valueName, QStringLiteral("s3cret"));
+    EXPECT_EQ(saved.home, PasswordHome::SettingsFile);
+    EXPECT_TRUE(givesReasonAtOnce(saved.keyringFailure));
+    const Result<QString> stored = readEntrySecret(store, entry, valueName);
+    ASSERT_TRUE(stored.ok()) << stored.reason().toStdString();
+    EXPECT_EQ(stored.value(), QStringLiteral("s3cret"));
 }
 
 TEST_F(PasswordWithoutKeyringTest, TheFtpWindowsSaveWritesEveryValueInItsOrder) {
